The sort tests call the free sort functions only. `LineSortOrder`, which offers the same commands together with a comparison for merging separately sorted runs of lines, is not exercised here. A wrong sign, a missed tie or a reversed direction in that comparison would scramble merged output without failing a test in this file. Cover it: it should sort as the commands do, its comparison should agree with them on order and on ties, and merged runs should match one sort of the whole. Include long lists, the two quicksort-based ascending sorts and a stop request. Keep the existing checks.

The parametrized test `Orders` runs `c.sort` on the input of a case and compares the re-split result with the expected lines. The slot behind `c.sort` is a `std::function`, and every adapter that fills it forwards to a free function such as `SortLinesNatural` or `SortLinesByField`. That pins the commands well, but it says nothing about the second way into the same sorts, `LineSortOrder`.

`LineSortOrder` is built from a `LineSort` and a collator. It offers `sort` for a whole document, `stable` for whether ties keep their order, and `keyOf` with `compare` for merging runs that were sorted one at a time. The contract of `compare` is precise: negative when the first line comes first in the command's result, positive when the second does, and zero when the command leaves their order as it found it. A caller that merges by it depends on all three outcomes.

A mistake in that contract is quiet. If `compare` ignores the descending flag, each run is still sorted correctly and only the merge goes wrong. If it returns a positive value for a tie, the merged text holds the right lines with equal ones swapped. None of the existing assertions can notice either fault, because none of them compares keys.

The first decision is how to tie a table row to its `LineSort`. I could add a column to every row, but that states the kind and direction twice per row and invites a mismatch. Instead I replace the adapter functions with `SortCommand` objects, which hold the runnable function and the matching `LineSort` side by side. The names `natural`, `numericDown`, `byField` and the rest stay, so the rows of the table do not have to change.

For `byField` the direction appears in two places, since both `LineSort` and `FieldSort` have a `descending` member. The header says that for a field sort the `FieldSort` carries the direction. I set both members from the same argument, so the description is consistent whichever one is read. The captured `FieldSort` is also the one passed to `SortLinesByField`, which keeps the two forms of the command from drifting apart.

Turning `numeric` into an object has one side effect. `RepeatedKeysAreCollatedAsGiven` declares a local `QCollator` with the same name, which would now hide a variable rather than a function. That is legal, but confusing to read and a likely shadowing warning, so I rename the local to `numericMode`. The collator, its numeric mode and the call to `stableOrder` are otherwise the same.

`Orders` keeps its assertion and gains a second one, which sends the same input through `LineSortOrder::sort` and expects the same output. The comparison deserves a test of its own. Its expected sign should come from the command and not from a hand-written list, because the contract defines the sign by what the command does.

The expected lines are already in order, so for any two of them the earlier one may never compare as later. To tell a strict order from a tie, I give the free function a document of just those two lines, swapped. If the command leaves the swapped document alone, the lines tie and `compare` must give zero. If the command puts them back, `compare` must be negative. The reverse call must have the opposite sign, which also catches a comparison that is not antisymmetric.

Take the natural sort and the lines a and A, which the comment above the table calls equal keys. With A first, the command returns A and then a, so the expected sign is 0 in both directions. For a and b the swapped document comes back as a, b, so the expected signs are -1 and 1. Under the present lines neither pair reaches `compare` at all, so a wrong sign for either one passes.

Next comes the merge itself. A helper splits a document into runs, sorts each run through `LineSortOrder::sort`, and merges it into the result so far, taking the earlier run's line unless `compare` is positive. That rule is what keeps a stable sort stable across runs. Run lengths 1, 2 and 3 on the small cases are enough: with length 1 all the ordering comes from `compare`, while the longer runs combine it with the command's own order.

Two details of the helper need care. A `Key` may view its line, so the keys are made from lists that stay alive and untouched until the merge loop has ended, and `keysOf` fills a vector of fixed size in place. A `CommandResult` without text means that the document is to be left alone, so the helper falls back to its input there and does not dereference an empty optional.

The long lists matter because the sorts may take other paths there. In `LongListsMergeStably` the value is `(i * 7919) % 101`, so `0 #0` and `0 #6060` tie. With runs of 6000 lines they fall into the first and the second run, and only a result from `compare` that is not positive keeps `0 #0` ahead. The expected text `want` already exists, so the merged result is simply compared with it. The random C-locale test gets the same treatment with runs of 4000 out of its 9000 lines, which brings Turkish letters and characters outside the basic plane into the comparison.

The ascending alphabetical and by-length sorts are different: ties are left in the quicksort's order, so `stable()` must be false, and merged runs need not reproduce a whole sort when lines tie. I therefore use an input with ties to check that `sort` equals the command and that the signs follow `AnsiCompareText` and `CompareByLength`, where fig and FIG give 0. The merge check uses five words without ties. In runs of two, pear, Apple, fig, Banana, kiwi become Apple, pear, then Banana, fig, then kiwi, and the alphabetical merge gives Apple, Banana, fig, kiwi, pear.

Finally, `LineSortOrder::sort` accepts a `Progress`, and losing it on the way to the command would make a long sort impossible to stop. `StopsWhenAsked` already has a document of 50000 lines and a requested stop, so one further `EXPECT_THROW` for `Cancelled` covers that. All of this rests on the documented behaviour of the class, so the program itself should need no change, and the existing assertions remain as strict as they are.

@@ -5,6 +5,8 @@
  * result. Other tests check leading-number parsing and stable order on long lists. They also check
  * that repeated keys use the given collator and that descending mirrors ascending. Descending in
  * the C locale must agree with the comparison, and a stop request must end a sort with Cancelled.
+ * A LineSortOrder must sort as the commands do, and lines sorted a run at a time and merged by
+ * its comparison must end up as one sort of the whole leaves them.
  */
 #include "core/LineList.h"
 #include "core/LineOrder.h"
@@ -38,32 +40,80 @@
 
 QString doc(const char* lf) { return QString::fromUtf8(lf); }
 
+// One sort command in both of its forms: an adapter that calls its function, and the LineSort
+// that a LineSortOrder for it is made from.
+struct SortCommand {
+    std::function<CommandResult(const QString&, const QCollator&)> run;
+    LineSort line;
+};
+
 struct SortCase {
     const char* name;
     const char* locale;
     const char* input; // lines joined with LF
     const char* out;
-    std::function<CommandResult(const QString&, const QCollator&)> sort;
+    SortCommand sort;
 };
 
 class ListSort : public ::testing::TestWithParam<SortCase> {};
 
-CommandResult natural(const QString& d, const QCollator& c) { return SortLinesNatural(d, c, false); }
-CommandResult naturalDown(const QString& d, const QCollator& c) { return SortLinesNatural(d, c, true); }
-CommandResult numeric(const QString& d, const QCollator& c) { return SortLinesNumeric(d, c, false); }
-CommandResult numericDown(const QString& d, const QCollator& c) { return SortLinesNumeric(d, c, true); }
-// Returns a lambda that captures the field settings by value, so it fits the table's std::function
-// slot beside the plain adapters.
-auto byField(QChar delimiter, int field, SortKey key, bool descending = false)
-{
-    return [=](const QString& d, const QCollator& c) {
-        return SortLinesByField(d, FieldSort{delimiter, field, key, descending}, c);
-    };
-}
-CommandResult alphabeticalDown(const QString& d, const QCollator& c) { return SortLinesAlphabeticalDescending(d, c); }
+const SortCommand natural{[](const QString& d, const QCollator& c) { return SortLinesNatural(d, c, false); },
+                          LineSort{LineSort::Kind::Natural, false, {}}};
+const SortCommand naturalDown{[](const QString& d, const QCollator& c) { return SortLinesNatural(d, c, true); },
+                              LineSort{LineSort::Kind::Natural, true, {}}};
+const SortCommand numeric{[](const QString& d, const QCollator& c) { return SortLinesNumeric(d, c, false); },
+                          LineSort{LineSort::Kind::Numeric, false, {}}};
+const SortCommand numericDown{[](const QString& d, const QCollator& c) { return SortLinesNumeric(d, c, true); },
+                              LineSort{LineSort::Kind::Numeric, true, {}}};
+// Both forms share one FieldSort, which the adapter captures by value.
+SortCommand byField(QChar delimiter, int field, SortKey key, bool descending = false)
+{
+    const FieldSort sort{delimiter, field, key, descending};
+    return {[sort](const QString& d, const QCollator& c) { return SortLinesByField(d, sort, c); },
+            LineSort{LineSort::Kind::ByField, descending, sort}};
+}
+const SortCommand alphabeticalDown{
+    [](const QString& d, const QCollator& c) { return SortLinesAlphabeticalDescending(d, c); },
+    LineSort{LineSort::Kind::Alphabetical, true, {}}};
 // Sorting by length needs no collator, so the parameter is left unnamed to fit the shared
 // signature.
-CommandResult lengthDown(const QString& d, const QCollator&) { return SortLinesByLengthDescending(d); }
+const SortCommand lengthDown{[](const QString& d, const QCollator&) { return SortLinesByLengthDescending(d); },
+                             LineSort{LineSort::Kind::ByLength, true, {}}};
+
+int signOf(int v) { return int(v > 0) - int(v < 0); }
+
+// The keys may view the lines: the caller keeps lines alive and unchanged while it uses them.
+std::vector<LineSortOrder::Key> keysOf(const LineSortOrder& order, const QStringList& lines)
+{
+    std::vector<LineSortOrder::Key> keys(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        order.keyOf(lines.at(i), keys[size_t(i)]);
+    return keys;
+}
+
+// Sorts each run of runLength lines by itself and merges it into the runs before it, whose lines
+// go first where two compare equal.
+QStringList mergedRuns(const LineSortOrder& order, const QString& d, qsizetype runLength)
+{
+    const QStringList lines = splitLines(d);
+    QStringList merged;
+    for (qsizetype from = 0; from < lines.size(); from += runLength) {
+        const QString text = joinLines(lines.mid(from, runLength));
+        // A result without a text leaves the document as it is.
+        const QStringList run = splitLines(order.sort(text).text.value_or(text));
+        const std::vector<LineSortOrder::Key> mergedKeys = keysOf(order, merged);
+        const std::vector<LineSortOrder::Key> runKeys = keysOf(order, run);
+        QStringList next;
+        qsizetype m = 0;
+        qsizetype r = 0;
+        while (m < merged.size() && r < run.size()) {
+            const bool runFirst = order.compare(mergedKeys[size_t(m)], runKeys[size_t(r)]) > 0;
+            next.append(runFirst ? run.at(r++) : merged.at(m++));
+        }
+        merged = next + merged.mid(m) + run.mid(r);
+    }
+    return merged;
+}
 
 // Worked examples: a, A and a are equal natural keys, so they keep their input order in both
 // directions. 007, 7 and 07.0 are all 7 and stay in input order after 6. Lines with no leading
@@ -104,7 +154,39 @@
     const QCollator collator = collatorFor(c.locale);
     // The collator is built per case so the locale in each row governs both collation and number
     // separators.
-    EXPECT_EQ(sortedLines(c.sort(doc(c.input), collator)), doc(c.out));
+    EXPECT_EQ(sortedLines(c.sort.run(doc(c.input), collator)), doc(c.out));
+    EXPECT_EQ(sortedLines(LineSortOrder(c.sort.line, collator).sort(doc(c.input))), doc(c.out));
+}
+
+// The comparison of two lines says what the command does with a document of just those two.
+TEST_P(ListSort, ComparisonAgreesWithTheCommand)
+{
+    const SortCase& c = GetParam();
+    const QCollator collator = collatorFor(c.locale);
+    const LineSortOrder order(c.sort.line, collator);
+    EXPECT_TRUE(order.stable());
+    const QStringList lines = splitLines(doc(c.out));
+    const std::vector<LineSortOrder::Key> keys = keysOf(order, lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            SCOPED_TRACE((lines.at(i) + QStringLiteral(" | ") + lines.at(j)).toStdString());
+            // Line i is in order before line j. The command leaves them swapped only when they tie.
+            const QString swapped = joinLines(QStringList{lines.at(j), lines.at(i)});
+            const bool tied = c.sort.run(swapped, collator).text.value_or(swapped) == swapped;
+            const int expected = tied ? 0 : -1;
+            EXPECT_EQ(signOf(order.compare(keys[size_t(i)], keys[size_t(j)])), expected);
+            EXPECT_EQ(signOf(order.compare(keys[size_t(j)], keys[size_t(i)])), -expected);
+        }
+    }
+}
+
+TEST_P(ListSort, RunsMergeIntoTheWholeSort)
+{
+    const SortCase& c = GetParam();
+    const LineSortOrder order(c.sort.line, collatorFor(c.locale));
+    // In runs of one line the comparison alone makes the order.
+    for (const int runLength : {1, 2, 3})
+        EXPECT_EQ(mergedRuns(order, doc(c.input), runLength).join(QLatin1Char('\n')), doc(c.out)) << runLength;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListSort, ::testing::ValuesIn(kCases), CaseName());
@@ -152,14 +234,16 @@
         want += QStringLiteral("%1 #%2\r\n").arg(value).arg(i);
     // The C collator plays no part in the order here because every line starts with a number.
     EXPECT_EQ(SortLinesNumeric(d, collatorFor("C"), false).text, want);
+    // Each value occurs in every run, so the merge has ties to keep in order throughout.
+    EXPECT_EQ(joinLines(mergedRuns(LineSortOrder(numeric.line, collatorFor("C")), d, 6000)), want);
 }
 
 // Keys that repeat are collated once each, by the collator the sort was given, as every key
 // is otherwise: a collator in numeric mode puts 9 before 10 in a long list as in a short one.
 TEST(ListSortNumber, RepeatedKeysAreCollatedAsGiven)
 {
-    QCollator numeric = collatorFor("en_US");
-    numeric.setNumericMode(true);
+    QCollator numericMode = collatorFor("en_US");
+    numericMode.setNumericMode(true);
     // Two copies make a short list and 3000 a long one. Both must put file9 first and file10 last,
     // which plain collation would reverse because '1' sorts before '9'.
     for (const int copies : {2, 3000}) {
@@ -169,7 +253,7 @@
             keys.emplace_back(u"file9");
         }
         // The result is a list of indices into keys, so the test reads keys through it.
-        const std::vector<qsizetype> order = stableOrder(keys, SortKey::Alphabetical, numeric, false);
+        const std::vector<qsizetype> order = stableOrder(keys, SortKey::Alphabetical, numericMode, false);
         ASSERT_EQ(order.size(), keys.size());
         EXPECT_EQ(keys[size_t(order.front())], u"file9") << copies << " copies";
         EXPECT_EQ(keys[size_t(order.back())], u"file10") << copies << " copies";
@@ -220,6 +304,8 @@
     for (const QString& l : expected)
         want += l + QStringLiteral("\r\n");
     EXPECT_EQ(SortLinesAlphabeticalDescending(d, c).text, want);
+    // Merging runs by the comparison of their keys gives that order too.
+    EXPECT_EQ(joinLines(mergedRuns(LineSortOrder(alphabeticalDown.line, c), d, 4000)), want);
 }
 
 TEST(ListSortNumber, StopsWhenAsked)
@@ -233,4 +319,35 @@
     progress.requestStop();
     EXPECT_THROW(SortLinesNatural(d, collatorFor("en_US"), false, &progress), Cancelled);
     EXPECT_THROW(SortLinesNumeric(d, collatorFor("C"), true, &progress), Cancelled);
-}
+    EXPECT_THROW(LineSortOrder(natural.line, collatorFor("en_US")).sort(d, &progress), Cancelled);
+}
+
+// The ascending alphabetical and by-length sorts leave ties in their quicksort's order, so they
+// are not stable, and merged runs are sure to match the whole sort only where no lines tie.
+TEST(ListSortNumber, QuicksortOrdersCompareAsTheirCommands)
+{
+    const QCollator c = collatorFor("en_US");
+    const LineSortOrder alphabetical(LineSort{LineSort::Kind::Alphabetical, false, {}}, c);
+    const LineSortOrder byLength(LineSort{LineSort::Kind::ByLength, false, {}}, c);
+    EXPECT_FALSE(alphabetical.stable());
+    EXPECT_FALSE(byLength.stable());
+
+    const QString tied = doc("pear\nfig\nPear\nFIG\nkiwi\nfig\nKiwi\n");
+    EXPECT_EQ(alphabetical.sort(tied).text, SortLinesAlphabetical(tied, c).text);
+    EXPECT_EQ(byLength.sort(tied).text, SortLinesByLength(tied).text);
+    const QStringList lines = splitLines(tied);
+    const std::vector<LineSortOrder::Key> textKeys = keysOf(alphabetical, lines);
+    const std::vector<LineSortOrder::Key> lengthKeys = keysOf(byLength, lines);
+    for (size_t i = 0; i < textKeys.size(); ++i) {
+        for (size_t j = 0; j < textKeys.size(); ++j) {
+            const QString& a = lines.at(qsizetype(i));
+            const QString& b = lines.at(qsizetype(j));
+            EXPECT_EQ(signOf(alphabetical.compare(textKeys[i], textKeys[j])), signOf(AnsiCompareText(a, b, c)));
+            EXPECT_EQ(signOf(byLength.compare(lengthKeys[i], lengthKeys[j])), signOf(CompareByLength(a, b)));
+        }
+    }
+
+    const QString distinct = doc("pear\nApple\nfig\nBanana\nkiwi\n");
+    EXPECT_EQ(joinLines(mergedRuns(alphabetical, distinct, 2)), *SortLinesAlphabetical(distinct, c).text);
+    EXPECT_EQ(joinLines(mergedRuns(byLength, distinct, 2)), *SortLinesByLength(distinct).text);
+}
